The module type codes rest on a bare list of 21 name items in which the position is the code. To see which name code 12 gets, you have to count, and a value left out still compiles while shifting the names of the codes after it. The channel and terminal lookups each repeat the same validity check and error handling. Please rework this part so that each code stands beside its name item, a missing or doubled entry fails the build, and the template lookup rules exist once. Names, counts and log entries must stay as they are.

This part of the module answers two questions about a type code: whether it is a module type at all, and which item of the module type names belongs to it. Both answers come from `NameItemOfCode`, a `std::array` of 21 integers. The code is the index, and `isModuleType` accepts a code when it is at least 0 and below the array's size.

The weakness is that the code is written nowhere. The items run 2 to 8, jump to 10, go up to 14, then continue with 21, 22, 15, 16, 17, 9, 18, 19 and 20. Nobody can confirm that code 12 has item 21 or that code 17 has item 9 without counting through two lines of numbers. Since the order is irregular, a wrong value does not stand out either.

A slip is also silent. Suppose the 8 for code 6 is dropped by accident. The array still has the size 21, so it compiles with 20 initialisers, and the last element becomes 0. Code 6 then gives item 10, code 7 gives 11, and so on to code 19, which gives 20. Code 20 gives item 0, which `LoadResString` takes as item 1, the name that -1 and 255 share. Fifteen types would have wrong names without a word from the compiler.

The second awkwardness is in `ActChannelCount` and `ActTerminalsPerChannel`. Both reject an unknown code or a missing template with 0, both call one `cRX24` function, and both catch `AppError`, log it and return 0. The only differences are the function called and the procedure name in the log. The remark on why the error does not propagate stands in only one of them, so a later change to the rule could easily reach one copy and miss the other.

I replace the list with a table of `ModuleTypeEntry` rows, each holding a `code` and a `nameItem`. Three rows of seven pairs stay compact, and `{12, 21}` and `{17, 9}` can be read directly. The order of the rows then no longer carries meaning, because `findModuleType` compares the stored code instead of indexing.

I considered keeping the array and adding a comment with the code to each element. That would help the reader but not the compiler, because a comment cannot be checked and goes stale as soon as a value moves. A `switch` from code to item would be explicit too, but the check for a valid code would then need its own list or a special return value. With the table, one row answers both questions.

The rows also allow a check during the build. `entriesAreSound` goes through the table and fails when an entry has a name item below 2, or when a code or an item occurs a second time. Item 1 belongs to -1 and 255, so no real type may use it. A row left out leaves a zeroed entry at the end, and its item 0 fails the same test. I do not rely on the doubled code 0 for this case, because leaving out the row of code 0 itself would produce no duplicate.

With the earlier slip repeated on the new table, leaving out `{6, 8}` changes no other pair, since `{7, 10}` still says code 7. The zeroed last entry makes the `static_assert` fail, so the program does not build. With the full table the assertion holds, because the items are the numbers 2 to 22, each used once, and the codes are 0 to 20, each used once.

For the template lookups I add `askTemplate`, which takes the template, the type code, a pointer to the `cRX24` member function to call, and the procedure name for the log. Both member functions return `quint8`, take an `int` and are const, so one alias, `TemplateQuery`, fits them. A lambda or `std::function` would work as well, but it would add wrapping around what is simply a choice between two functions of the same signature. The helper stays local to this source file, so the class declaration does not change.

The order of the checks inside `askTemplate` matters and stays the same: the code is tested first, then the template pointer, and the call comes last. For type -1 the present `ActChannelCount` returns 0 because `isModuleType(-1)` is false; the new one returns 0 because `findModuleType(-1)` finds no row. For type 3 with a template present, both call `ChannelCountByModuleType(3)` and return its answer. Nothing but `AppError` is caught, as today, so any other exception still passes through.

The log entries must not change, because the procedure name is what tells the two lookups apart. Each caller therefore passes its own name, "ActChannelCount" or "ActTerminalsPerChannel", and the module name remains "cActModule". Inferring the name from the function pointer would be clumsy, and logging under the helper's name would lose information.

`ModuleTypeName` keeps its first branch for -1 and 255 untouched. After it, the function looks up the row and returns an empty text when there is none. For code 12 the old line reads element 12 and asks for item 21; the new one finds `{12, 21}` and asks for item 21 as well. For code 21 the old size check fails and the new search finds nothing, so both give an empty text. `SetWords.cpp` builds on these names, which is one more reason to keep every pair exactly.

The search is linear where the old access was an index, but over 21 small entries that cost does not matter beside loading a resource text or asking the template. I prefer it to indexing with a check that row i has code i, because that would bring back the dependence on order. The comment at the top also needs a small addition: the table now states outright which codes are module types, while its range of 0 to 20 remains correct.

A test should go through all 21 codes and compare `ModuleTypeName` with the expected item of the text, written out as literal pairs so that the test does not repeat the table's own logic. It should include -1 and 255 for the shared name, and -2 and 21 for the empty text. For the lookups, it should set a type with a template that raises `AppError` and expect 0 from each, with a log entry under the right procedure name. The build check needs no test of its own, since a table that breaks it cannot be compiled.

@@ -4,7 +4,8 @@
  * object and row, then asks the device template how many channels to build; a code outside 0 ..
  * 20, or no template, gives none. Channel lookups count from 1: FindChannel returns null outside
  * the range, and ChannelByIndex throws AppError 9 there. Type names come from resource 1040
- * through a table that gives each code its item.
+ * through a table that gives each code its item; the same table says which codes are module
+ * types.
  */
 #include "model/cActModule.h"
 
@@ -18,15 +19,63 @@
 
 namespace {
 constexpr int ModuleTypeNamesId = 1040;
-// Item of the module type names for the codes 0 .. 20.
-constexpr std::array<int, 21> NameItemOfCode = {2,  3,  4,  5,  6,  7,  8, 10, 11, 12, 13,
-                                                14, 21, 22, 15, 16, 17, 9, 18, 19, 20};
 
-// Codes the name table covers. The template lookups and ModuleTypeName reject any other code, so
-// -1 (no module) gives 0 channels and 0 terminals.
-bool isModuleType(qint32 code)
+// A module type: its code and the item of its name among the module type names.
+struct ModuleTypeEntry
 {
-    return code >= 0 && code < static_cast<qint32>(NameItemOfCode.size());
+    qint32 code;
+    int nameItem;
+};
+
+// The module types. A code that is not in this table is no module type.
+constexpr std::array<ModuleTypeEntry, 21> ModuleTypes = {{
+    {0, 2},   {1, 3},   {2, 4},   {3, 5},   {4, 6},   {5, 7},   {6, 8},
+    {7, 10},  {8, 11},  {9, 12},  {10, 13}, {11, 14}, {12, 21}, {13, 22},
+    {14, 15}, {15, 16}, {16, 17}, {17, 9},  {18, 18}, {19, 19}, {20, 20},
+}};
+
+// Each code and each item may stand in the table once. Item 1 is the name of -1 and 255, and a row
+// left out leaves a zeroed entry, so an item below 2 is a slip as well.
+constexpr bool entriesAreSound()
+{
+    for (size_t i = 0; i < ModuleTypes.size(); ++i) {
+        if (ModuleTypes[i].nameItem < 2)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (ModuleTypes[k].code == ModuleTypes[i].code
+                || ModuleTypes[k].nameItem == ModuleTypes[i].nameItem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "ModuleTypes has a missing or doubled entry");
+
+// The table's entry for a code; null for a code that is no module type, such as -1 (no module).
+const ModuleTypeEntry *findModuleType(qint32 code)
+{
+    for (const ModuleTypeEntry &entry : ModuleTypes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+using TemplateQuery = quint8 (cRX24::*)(int) const;
+
+// The template's answer for a code; 0 when the code is no module type or there is no template. A
+// template error is logged under procedureName and gives 0 instead of propagating to the caller.
+quint8 askTemplate(const cRX24 *deviceTemplate, qint32 moduleType, TemplateQuery query,
+                   const QString &procedureName)
+{
+    if (!findModuleType(moduleType) || !deviceTemplate)
+        return 0;
+    try {
+        return (deviceTemplate->*query)(moduleType);
+    } catch (const AppError &error) {
+        PlugInGlobals::LogError(error, QStringLiteral("cActModule"), procedureName);
+        return 0;
+    }
 }
 } // namespace
 
@@ -72,28 +121,14 @@
 
 quint8 cActModule::ActChannelCount() const
 {
-    if (!isModuleType(m_moduleType) || !m_context.deviceTemplate)
-        return 0;
-    // A template error is logged and counts as no channels instead of propagating to the caller.
-    try {
-        return m_context.deviceTemplate->ChannelCountByModuleType(m_moduleType);
-    } catch (const AppError &error) {
-        PlugInGlobals::LogError(error, QStringLiteral("cActModule"), QStringLiteral("ActChannelCount"));
-        return 0;
-    }
+    return askTemplate(m_context.deviceTemplate, m_moduleType, &cRX24::ChannelCountByModuleType,
+                       QStringLiteral("ActChannelCount"));
 }
 
 quint8 cActModule::ActTerminalsPerChannel() const
 {
-    if (!isModuleType(m_moduleType) || !m_context.deviceTemplate)
-        return 0;
-    try {
-        return m_context.deviceTemplate->TerminalsPerChannelByModuleType(m_moduleType);
-    } catch (const AppError &error) {
-        PlugInGlobals::LogError(error, QStringLiteral("cActModule"),
-                                QStringLiteral("ActTerminalsPerChannel"));
-        return 0;
-    }
+    return askTemplate(m_context.deviceTemplate, m_moduleType, &cRX24::TerminalsPerChannelByModuleType,
+                       QStringLiteral("ActTerminalsPerChannel"));
 }
 
 int cActModule::ActTerminalCount() const
@@ -122,8 +157,8 @@
     // -1 and 255 share item 1; 255 is also what an unbound object's ModuleType CP holds.
     if (moduleType == -1 || moduleType == 255)
         return ResourceStrings::LoadResString(ModuleTypeNamesId, 1);
-    if (!isModuleType(moduleType))
+    const ModuleTypeEntry *entry = findModuleType(moduleType);
+    if (!entry)
         return QString();
-    return ResourceStrings::LoadResString(ModuleTypeNamesId,
-                                          NameItemOfCode.at(static_cast<size_t>(moduleType)));
+    return ResourceStrings::LoadResString(ModuleTypeNamesId, entry->nameItem);
 }
